When a fixture is put together wrongly, the TIFF builder's exceptions give no hint of which part is at fault. Build fails on an unknown blob or directory id without naming the entry that holds it. SetValues says only that there is no such tag, and MakeImage with too few words fails on a bare index. Please make these three failures explain themselves: which entry and id are wrong, which tag was asked for and what IFD0 holds, and how many words the image needs and got. Exception types and the output for valid fixtures must stay as they are.

The builder resolves references late. An entry that refers to blobs or directories keeps their ids in Values, and Build replaces each id with a file offset or a byte count when it encodes the entry. The lookups there are plain at() calls on blobOffset, FBlobs and dirOffset. A wrong id is therefore caught, but only at the end of the fixture, far from the call that supplied it.

What at() knows is an index and a size. It does not know the tag, the directory or whether the index was meant as a blob or a directory, and the wording is left to the standard library. In a fixture with several strips and a few nested directories, the developer has to step through Build to learn which entry is wrong.

Take two blobs and AddBlobOffsets with tag 273, type kLong and the ids {0, 5}. Under the present lines the first id resolves, and then blobOffset.at(5) throws std::out_of_range with a text that can mention 5 and 2 at best. Under the new lines the same call to Build throws the same type with "TTIFFBuilder::Build: Values[1] of tag 273 in directory 0 refers to blob 5, but the blob count is 2". That sentence leads straight to the second id of the StripOffsets entry.

One alternative is to reject an unknown id as soon as AddBlobOffsets receives it. The comment in that function says that an unknown id throws only in Build, and I want to keep that. A fixture may add an entry first and the blob afterwards, and such a fixture builds correctly today. An earlier check would refuse it, so the check stays where it is and only the explanation improves.

Another alternative is to wrap the body of Build in a try block and rethrow with more context. By then the entry and the position of the value are out of scope, unless they are tracked separately. A small lookup function in the anonymous namespace is simpler. ItemById takes the list, the id, the word for the kind of item, and a TIdPlace with the directory, the tag and the index within Values. It returns the element when the id is below the list's size, which is exactly the condition under which at() succeeds.

The encoding loop has to count its values for this, so it runs over an index instead of over the values directly. The order of the values stays the same, and a value without a reference is still passed to Put unchanged. The kBlobSizes branch still takes the size of the blob it finds and converts it to uint32_t. The bytes of a fixture with valid ids are therefore the same as before.

Negative ids need a little care. The callers pass ids as int, while Values holds uint32_t, so -1 is stored as 4294967295. That number is past the end of any list here, so the lookup fails, as it does now. Printing the stored number would puzzle the reader, so the text converts it to int32_t first and says "blob -1", which is what the fixture wrote.

SetValues has a similar weakness. When no entry matches, it throws std::logic_error with "TTIFFBuilder::SetValues: no such tag", and the tag number that it was given is lost. The two likely causes are a wrong constant and an earlier Remove of the same tag. Naming the tag helps with the first cause, and listing the tags that are present helps with the second, so the new text does both.

For a directory 0 that holds tags 256 and 257, a call to SetValues for tag 279 now gives only the fixed sentence. Under the new lines it gives "TTIFFBuilder::SetValues: no such tag: 279; directory 0 holds 256 257". If directory 0 is empty, the text ends in "holds no entries", so it does not break off after the verb. The old sentence remains as the start of the new one, which keeps anything that matches on that prefix working.

MakeImage is the third case. It computes plane as width times height and then discards it with a void cast, while the question that matters is whether words holds enough for the image. Today that is answered by words.at() in the middle of cutting strips. For width 2, height 3 and 3 samples with 12 words, chunky order fails at index 12, and nothing in the exception mentions the 18 words that the image needs.

I replace plane with the full number of words needed and check it before the strips are cut. Chunky order reads indexes 0 to 17 in that example. Planar order reads k * samples + s, whose largest value is 5 * 3 + 2, which is also 17. Both orders therefore read every one of the needed words, so a list that is shorter than needed is precisely a list on which at() throws today. The call above then fails with "MakeImage: 2 x 3 pixels with 3 samples each need 18 words, but only 12 were given".

The check must compare with less-than and not with inequality. Extra words are accepted and ignored at present, and a test may well pass a longer pattern than it needs, so I leave that alone. An image with a width, height or sample count of zero needs no words, and an empty list still passes for it. I keep the at() calls in the two lambdas, because they cost nothing in a test helper and would still catch a mistake in the strip arithmetic. The planar comment that credits them with reporting short input does have to change, and so does the comment in AddBlobOffsets that mentions at().

The exception types matter more than the texts for existing code. ItemById and the word check both throw std::out_of_range, and SetValues keeps std::logic_error, so a test that expects either type still gets it. The corpus generator calls SetValues for StripByteCounts on the result of MakeImage(4, 4, 1, Words(16)). That image needs exactly 16 words and carries that tag, so neither new text is involved there.

Tests should pin down the content of each message and not just the type. For Build, one case with a bad second blob id should look for the tag, Values[1], the id and the count, and others should cover an unknown directory id and a blob id of -1. For SetValues, a missing tag should be checked on both a filled and an empty directory 0. For MakeImage, one word too few should throw in both chunky and planar order, while the exact number and one word more should build identical files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tags/TagNumbers.h"
 #include "tiff/ByteOrder.h"
@@ -54,6 +55,40 @@
     bool FBE;
 };
 
+// Where an id stands among the entries: Values[Index] of the entry Tag in directory Dir.
+struct TIdPlace {
+    size_t Dir;
+    uint16_t Tag;
+    size_t Index;
+};
+
+// Returns the element of `items` that `id` names; `kind` is the word for such an element. An id
+// past the end throws std::out_of_range, as at() would, but with a text that leads back to the
+// entry, for example "TTIFFBuilder::Build: Values[1] of tag 273 in directory 0 refers to blob 5,
+// but the blob count is 2".
+template <class T>
+const T& ItemById(const std::vector<T>& items, uint32_t id, const char* kind,
+                  const TIdPlace& place) {
+    if (id < items.size())
+        return items[id];
+    std::string text = "TTIFFBuilder::Build: Values[";
+    text += std::to_string(place.Index);
+    text += "] of tag ";
+    text += std::to_string(place.Tag);
+    text += " in directory ";
+    text += std::to_string(place.Dir);
+    text += " refers to ";
+    text += kind;
+    text += ' ';
+    // Callers pass ids as int, so -1 is shown as -1 and not as 4294967295.
+    text += std::to_string(static_cast<int32_t>(id));
+    text += ", but the ";
+    text += kind;
+    text += " count is ";
+    text += std::to_string(items.size());
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 TTIFFBuilder::TTIFFBuilder(bool bigEndian) : FBigEndian(bigEndian) {}
@@ -127,7 +162,7 @@
 
 TTIFFBuilder& TTIFFBuilder::AddBlobOffsets(uint16_t tag, uint16_t type, std::vector<int> blobs) {
     // Values hold blob ids until Build swaps in each blob's file offset. An unknown id throws only
-    // then, from at().
+    // then, with the entry and the id in the exception's text.
     Add(0, tag, type, std::vector<uint32_t>(blobs.begin(), blobs.end()));
     FDirs[0].back().Ref = TRef::kBlobOffsets;
     return *this;
@@ -169,7 +204,17 @@
                 static_cast<uint32_t>(PairedType(e.Type) ? e.Values.size() / 2 : e.Values.size());
             return *this;
         }
-    throw std::logic_error("TTIFFBuilder::SetValues: no such tag");
+    // The tags that are there help to tell a wrong tag number from an entry removed earlier.
+    std::string text = "TTIFFBuilder::SetValues: no such tag: ";
+    text += std::to_string(tag);
+    text += "; directory 0 holds";
+    if (FDirs[0].empty())
+        text += " no entries";
+    for (const TEntry& e : FDirs[0]) {
+        text += ' ';
+        text += std::to_string(e.Tag);
+    }
+    throw std::logic_error(text);
 }
 
 TTIFFBuilder::TLayout TTIFFBuilder::Layout() const {
@@ -232,14 +277,16 @@
                 continue;
             }
             TOut encoded(FBigEndian);
-            for (const uint32_t v : e.Values) {
+            for (size_t k = 0; k < e.Values.size(); ++k) {
+                const uint32_t v = e.Values[k];
+                const TIdPlace place{d, e.Tag, k};
                 uint32_t n = v;
                 if (e.Ref == TRef::kBlobOffsets)
-                    n = blobOffset.at(v);
+                    n = ItemById(blobOffset, v, "blob", place);
                 else if (e.Ref == TRef::kBlobSizes)
-                    n = static_cast<uint32_t>(FBlobs.at(v).size());
+                    n = static_cast<uint32_t>(ItemById(FBlobs, v, "blob", place).size());
                 else if (e.Ref == TRef::kDirs)
-                    n = dirOffset.at(v);
+                    n = ItemById(dirOffset, v, "directory", place);
                 encoded.Put(n, UnitSize(e.Type));
             }
             // Four bytes or fewer go inline, zero-padded to 4; longer values go to valuePos and
@@ -276,7 +323,23 @@
     // A rowsPerStrip of 0 puts all rows in one strip. A height of 0 yields no strips.
     const uint16_t rps = rowsPerStrip == 0 ? height : rowsPerStrip;
     std::vector<int> strips;
-    const size_t plane = size_t{width} * height;
+    // Chunky and planar order both read the first `needed` words, each of them once. A shorter
+    // list is refused here, before any strip is cut; words beyond `needed` are ignored.
+    const size_t needed = size_t{width} * height * samples;
+    if (words.size() < needed) {
+        std::string text = "MakeImage: ";
+        text += std::to_string(width);
+        text += " x ";
+        text += std::to_string(height);
+        text += " pixels with ";
+        text += std::to_string(samples);
+        text += " samples each need ";
+        text += std::to_string(needed);
+        text += " words, but only ";
+        text += std::to_string(words.size());
+        text += " were given";
+        throw std::out_of_range(text);
+    }
     // Cuts rows [r, r1) into one word blob per strip. For example, height 3 with rps 2 gives one
     // strip of rows 0–1 and one of row 2.
     auto addStrips = [&](auto wordAt, size_t wordsPerRow) {
@@ -290,13 +353,12 @@
     };
     if (planar) {
         // In planar order each sample gets its own run of strips, plane 0 first. Word k of plane s
-        // is sample s of pixel k in the chunky input, and too few words throw from at().
+        // is sample s of pixel k in the chunky input.
         for (uint16_t s = 0; s < samples; ++s)
             addStrips([&](size_t k) { return words.at(k * samples + s); }, width);
     } else {
         addStrips([&](size_t k) { return words.at(k); }, size_t{width} * samples);
     }
-    (void)plane;
     // Tags are added in ascending tag number, as TIFF requires. Photometric is 2 for three or more
     // samples and 1 otherwise.
     b.Add(tagid::ImageWidth, TTIFFBuilder::kShort, {width});
